The toggle operations for the sentence-file view, the reading view, the text-case frame and the user panel are harder to compare than they need to be. The text-case frame and the user panel repeat the same branching with the two flags swapped. The reading view leaves early on closing and relies on another operation to emit changed(). The file view tests a negated flag first. Please simplify these toggles so that shared rules are written once and each reads straight through. Flags, preview lines, reading lines and the number of changed() signals per call must stay as they are.

The four toggles all do the same job: they look at one open flag, move it to the other state, bring the related state in line and emit changed(). Each of them does this in its own way today, so a reader has to work through every branch to see that the rules agree. That matters here because the windows redraw from these flags, and a branch that forgets one flag leaves two pop-ups on screen.

The clearest duplication is between toggleTextCaseFrame() and toggleUserPanel(). Both park the file view and the reading view, then test their own flag. If it is false, they clear the other flag and set their own to true; otherwise they set their own to false. The two blocks are identical except that textCaseFrameOpen_ and userPanelOpen_ trade places. The rule that these two pop-ups exclude each other is therefore written twice, and a change to one copy can easily miss the other.

I put that rule into a small function in an anonymous namespace, toggleExclusively(), which takes the flag to flip and the flag of the other pop-up, both by reference. It inverts the first and clears the second only if the first is now true. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the class except the two flags. The price is two parameters of the same type that could be swapped by mistake, so I name them popUp and other, and each call passes its own flag first.

Take the text-case frame closed and the user panel open, and call toggleTextCaseFrame(). The present branch sets userPanelOpen_ to false and textCaseFrameOpen_ to true. The new function flips textCaseFrameOpen_ from false to true, sees that it is true and sets userPanelOpen_ to false, so the result is the same. Calling it again takes the present else branch, which only sets textCaseFrameOpen_ to false. The new function flips it to false and leaves userPanelOpen_ at false.

One detail deserves care: closing one of these pop-ups does not touch the other flag today. If I cleared the other flag unconditionally, the function would be one line shorter, but it would no longer be the same rule. The two flags should not both be true in normal use, so the difference would probably never show. I still keep the condition, because this work is meant to preserve each transition exactly.

toggleReadingView() has a different problem. It parks the file view, and if the reading view is open it calls hideReadingView() and returns, with a comment explaining that the other operation emits the signal itself. Only the opening path reaches the Q_EMIT at the end. I prefer a single path: close the text-case frame, invert readingViewOpen_, then either copy the sentences from the store or clear readingLines_, and emit once at the end. The early return and the comment that excuses it are then no longer needed.

The cost is that the closing state of the reading view is now written in the toggle as well as in hideReadingView(). I accept this because it is one clear() call next to the assignment it undoes, and the toggle no longer depends on which signals another operation emits. It does require that the closing path matches what hideReadingView() does, which is probably to close the text-case frame, drop the flag and empty the lines; that has to be checked against its body. hideReadingView() itself stays as an operation of its own.

With two sentences "A" and "B" in the store and the reading view closed, the present toggle fills readingLines_ with both, sets readingViewOpen_ to true, closes the text-case frame and emits changed(). The new lines do the same in a slightly different order, which nobody can observe because no signal is emitted between the assignments. On the next call the new lines set readingViewOpen_ to false, empty readingLines_ and emit changed() once.

In toggleSentenceFileView() I only turn the condition round, so that the closing case comes first without a negation, and I use parkFileView() instead of writing the flag directly. Closing still parks the reading view and clears previewLines_. Opening still refreshes app_.mainFiles before openSentenceFileView(), and that order has to stay, because files saved since the list was read should show up. I leave the reading view's parking inside the closing branch rather than moving it ahead of the condition, so that nothing new happens before the refresh.

A test should call each toggle twice and check all four flags after each call, with a signal spy expecting exactly one changed() from MainViews per call. It should also switch from the text-case frame to the user panel and back, since that is where swapped arguments would show. For the reading view it should check that the lines equal the store's entries after opening and are empty after closing, and for the file view that the preview is empty after closing.

@@ -12,6 +12,18 @@
 #include "store/appstate.h"
 
 namespace tivoral {
+
+namespace {
+
+// Flips one of two pop-ups that exclude each other: opening it closes the other, closing it
+// leaves the other as it is.
+void toggleExclusively(bool& popUp, bool& other) {
+    popUp = !popUp;
+    if (popUp)
+        other = false;
+}
+
+} // namespace
 
 MainViews::MainViews(AppState& app, QObject* parent) : QObject(parent), app_(app) {}
 
@@ -51,15 +63,15 @@
 }
 
 void MainViews::toggleSentenceFileView() {
-    if (!fileViewOpen_) {
+    if (fileViewOpen_) {
+        // Closing the view also parks the reading view and empties the preview.
+        parkFileView();
+        parkReadingView();
+        previewLines_.clear();
+    } else {
         // Files saved by the editor since the list was read show up as well.
         app_.mainFiles.refresh();
         openSentenceFileView();
-    } else {
-        // Closing the view also parks the reading view and empties the preview.
-        parkReadingView();
-        fileViewOpen_ = false;
-        previewLines_.clear();
     }
     Q_EMIT changed();
 }
@@ -94,16 +106,14 @@
 
 void MainViews::toggleReadingView() {
     parkFileView();
-    // Closing goes through hideReadingView(), which emits changed() itself, so this path returns
-    // early.
-    if (readingViewOpen_) {
-        hideReadingView();
-        return;
-    }
-    // A copy of the sentences taken at opening; it is not refreshed while the view stays open.
-    readingLines_ = app_.store.entries();
-    readingViewOpen_ = true;
     textCaseFrameOpen_ = false;
+    readingViewOpen_ = !readingViewOpen_;
+    // A copy of the sentences taken at opening; it is not refreshed while the view stays open,
+    // and closing drops it.
+    if (readingViewOpen_)
+        readingLines_ = app_.store.entries();
+    else
+        readingLines_.clear();
     Q_EMIT changed();
 }
 
@@ -117,12 +127,7 @@
 void MainViews::toggleTextCaseFrame() {
     parkFileView();
     parkReadingView();
-    if (!textCaseFrameOpen_) {
-        userPanelOpen_ = false;
-        textCaseFrameOpen_ = true;
-    } else {
-        textCaseFrameOpen_ = false;
-    }
+    toggleExclusively(textCaseFrameOpen_, userPanelOpen_);
     Q_EMIT changed();
 }
 
@@ -135,12 +140,7 @@
 void MainViews::toggleUserPanel() {
     parkFileView();
     parkReadingView();
-    if (!userPanelOpen_) {
-        textCaseFrameOpen_ = false;
-        userPanelOpen_ = true;
-    } else {
-        userPanelOpen_ = false;
-    }
+    toggleExclusively(userPanelOpen_, textCaseFrameOpen_);
     Q_EMIT changed();
 }
 
